The clipboard export tests leave gaps. The bitmap beside the drawing is checked for a landscape page and a square one, but never for a page taller than it is wide. The large square page's bitmap is checked for its size alone, so a blank picture would pass. The bitmap test also leaves the choice of clipboard store to whatever ran before, and an assertion that fails in the SVG test leaves the in-process store switched on. Please cover portrait pages at both resolutions, check that the large bitmap shows the plot, and keep both clipboard tests inside the process.

There are two clipboard tests here, and they treat the clipboard differently. ClipboardGetsTheSvgPicture calls UseInProcessStore(true) at its start and UseInProcessStore(false) as its last statement. ClipboardGetsABitmapBesideTheDrawing makes no such call in its opening lines or around its exports. It therefore works on whichever store is active when it starts, and after the SVG test that is the store selected by UseInProcessStore(false).

That has two consequences. When the bitmap test runs on the system's store, it replaces what the person running the tests has on the clipboard, and it depends on a system clipboard being there. In the SVG test, each ASSERT_TRUE returns from the test body on failure, so a failure before the last statement skips UseInProcessStore(false), and later tests inherit the in-process store. One failing test can thus change the conditions of another.

The remedy for both is an object whose constructor selects the in-process store and whose destructor deselects it. C++ runs the destructor on an early return as well, so a failed assertion no longer leaks the setting. Adding the two calls to the bitmap test by hand would be shorter, but it would repeat the weakness of the SVG test in a body that holds even more assertions. I declare the object before the PlotWindow, so the window is destroyed while the in-process store is still active.

The second gap is the shape of the page. The bitmap test sets the page to 40 x 20 mm and asserts that the client area is too high for it, so the page spans the window's width. The only other page in the test is 100 x 100 mm, and it is exported only at the high resolution. The case in which the page's height is the limiting side at window resolution is never exercised, so code that always fitted the page to the window's width would pass.

A page of 20 x 40 mm closes that gap. The test moves the window to 420 x 300. If the client area were exactly that size, the landscape page would give a bitmap of 420 x 210 and the portrait page one of 150 x 300. A width-only rule would give 420 x 840 for the portrait page, which the new expectation rejects. I derive the expected sizes from GetClientRect, as the present test does, because a frame may make the client area smaller than the window.

The portrait case has a precondition of its own. The present ASSERT_GT(c.Height() * 2, c.Width()) guarantees that the landscape page is limited by the width. The portrait page is limited by the height only if twice the client width exceeds the client height, so I assert that too. If the window's size is ever changed carelessly, the test then stops at the precondition and does not report a confusing bitmap size.

At the high resolution the present test expects 4000 x 2000 pixels for 40 x 20 mm, which is 100 pixels per millimetre. The portrait page must then be 2000 x 4000. Both have 8 million pixels, far below the 32 million at which the comment on the square page says the size is held, so the limit does not interfere with either.

The cases also become stricter about the drawing itself. Today the loop only looks for "Ablage" in the SVG, which holds whatever the dimensions are. The SVG test pins 2970 x 2100 units for the normal clipboard mode, and the square page pins 10000 x 10000 units at the fine one, so the scales are 10 and 100 units per millimetre. I can therefore expect "0 0 400 200" and "0 0 4000 2000" for the landscape page, and "0 0 200 400" and "0 0 2000 4000" for the portrait page. Width and height exchanged in either format would now be caught.

A table of four cases suits this better than the present loop over the modes 0 and 2 with a conditional expected size. Each row states the mode, the page, the bitmap's size and the viewBox, and the viewBox serves as the SCOPED_TRACE because it differs in every row. The page size is set inside the loop on the same window, just as the test already does for the square page.

I must not loosen the size check while rewriting it. The landscape bitmap's width is compared exactly today and its height within one pixel, and both stay that way. For the portrait page the width is the derived side, half of the client height, and rounding can move it by a pixel, so it gets a tolerance of one. Its height gets the same tolerance as the landscape height.

The third gap is the square page at 5656 x 5656 pixels. The test checks that size and the viewBox, but no pixel. A bitmap that was allocated at the capped size and never painted would be white everywhere and would pass. Under the new check its dark count is 0, which is not greater than 5656, so the test fails with "no axes". It would fail on the red count too, since 0 is not greater than 1414.

Counting pixels is already written out twice, once for the exported 3-D PNG and once in the clipboard loop, and the square page would need it a third time. I move the count into one function with the same thresholds: below 96 in all three channels is dark, and red above 180 with green and blue below 90 is red. A second helper holds the two expectations for a line diagram. The 3-D test uses only the dark count, because it never claimed anything about a red curve.

Fetching the picture is repeated in the same way: open the clipboard, read CF_ENHMETAFILE and CF_BITMAP, then close it. One function returning both as optionals replaces the three copies. It reports a failure itself when the clipboard cannot be opened, and the caller's ASSERT_TRUE on the missing data then ends the test, so the present assertion on Open keeps its effect. The clipboard is closed before any expectation runs, so a failing check cannot leave it open.

The cost is some running time. The two portrait exports and the scan of about 32 million pixels add work, but the test already creates and decodes that large bitmap, so I think the price is acceptable for knowing that it holds a picture. The program itself stays untouched. The new expectations rest on the stated size rules and on the assumption that a portrait page is fitted to the window by the same rule as a landscape one, which the present comment about the page spanning the width implies.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
     if (r.op == MetaOp::SelectPen && !r.v.empty() && r.v[0] == PS_DOT)
       return true;
   return false;
+}
+
+// The pixels of a bitmap that are nearly black (axes, texts) and clearly red (the curve of
+// wintest::LineDiagram).
+struct Ink {
+  long dark = 0, red = 0;
+};
+
+Ink InkOf(const DibSection &bitmap) {
+  Ink ink;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Colour p = bitmap.GetPixel(x, y);
+      ink.dark += RedOf(p) < 96 && GreenOf(p) < 96 && BlueOf(p) < 96;
+      ink.red += RedOf(p) > 180 && GreenOf(p) < 90 && BlueOf(p) < 90;
+    }
+  return ink;
+}
+
+// The bitmap shows a line diagram: its axes and its red curve.
+void ExpectPlotShown(const DibSection &bitmap) {
+  const Ink ink = InkOf(bitmap);
+  EXPECT_GT(ink.dark, bitmap.Width()) << "no axes";
+  EXPECT_GT(ink.red, bitmap.Width() / 4) << "no curve";
 }
 
 constexpr Rect kPage{0, 0, 594, 420};
@@ -285,13 +310,7 @@
       DecodeBitmap({reinterpret_cast<const std::uint8_t *>(png.data()), png.size()});
   EXPECT_EQ(bitmap.Width(), 600);
   EXPECT_EQ(bitmap.Height(), 400);
-  long dark = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const Colour p = bitmap.GetPixel(x, y);
-      dark += RedOf(p) < 96 && GreenOf(p) < 96 && BlueOf(p) < 96;
-    }
-  EXPECT_GT(dark, bitmap.Width()) << "no axes";
+  EXPECT_GT(InkOf(bitmap).dark, bitmap.Width()) << "no axes";
 
   ASSERT_TRUE(exportTo("plot3d.SVG"));
   const std::string svg = ReadFile((config.Path() / "plot3d.SVG").string());
@@ -307,27 +326,52 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
+// Keeps the clipboard inside the process while a test runs, also when an assertion ends it early.
+class InProcessClipboard {
+public:
+  InProcessClipboard() { Clipboard::Get().UseInProcessStore(true); }
+  ~InProcessClipboard() { Clipboard::Get().UseInProcessStore(false); }
+  InProcessClipboard(const InProcessClipboard &) = delete;
+  InProcessClipboard &operator=(const InProcessClipboard &) = delete;
+};
+
+// What an export left on the clipboard: the drawing and the bitmap beside it.
+struct ClipboardPicture {
+  std::optional<std::string> svg;
+  std::optional<std::vector<std::uint8_t>> png;
+};
+
+ClipboardPicture PictureOnClipboard() {
+  ClipboardPicture picture;
+  Clipboard &clipboard = Clipboard::Get();
+  if (!clipboard.Open()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return picture;
+  }
+  if (const auto svg = clipboard.GetData(CF_ENHMETAFILE))
+    picture.svg.emplace(svg->begin(), svg->end());
+  picture.png = clipboard.GetData(CF_BITMAP);
+  clipboard.Close();
+  return picture;
+}
+
 TEST(PlotExport, ClipboardGetsTheSvgPicture) {
-  Clipboard::Get().UseInProcessStore(true);
+  const InProcessClipboard store;
   PlotWindow w(nullptr, "Plot");
   w.AddDiagram(wintest::LineDiagram("Ablage"), 1, nullptr, -1);
   ASSERT_TRUE(w.ExportMetafile(0));
-  ASSERT_TRUE(Clipboard::Get().Open());
-  const auto svg = Clipboard::Get().GetData(CF_ENHMETAFILE);
-  Clipboard::Get().Close();
-  ASSERT_TRUE(svg);
-  const std::string text(svg->begin(), svg->end());
-  EXPECT_NE(text.find("viewBox=\"0 0 2970 2100\""), std::string::npos);
-  EXPECT_NE(text.find("Ablage"), std::string::npos);
-  Clipboard::Get().UseInProcessStore(false);
+  const ClipboardPicture picture = PictureOnClipboard();
+  ASSERT_TRUE(picture.svg);
+  EXPECT_NE(picture.svg->find("viewBox=\"0 0 2970 2100\""), std::string::npos);
+  EXPECT_NE(picture.svg->find("Ablage"), std::string::npos);
 }
 
 // Beside the drawing, a bitmap for programs that paste pictures: the page as large as the window
 // shows it, or at the high resolution; it shows the plot (its axes and its red curve).
 TEST(PlotExport, ClipboardGetsABitmapBesideTheDrawing) {
   drawtest::ConfigDir config;
-  PlotWindow w(nullptr, "Plot");
-  w.SetPageSize(40, 20); // the high resolution: 4000 x 2000 pixels
+  const InProcessClipboard store;
+  PlotWindow w(nullptr, "Plot");
   w.SetAspectMode(2);
   Diagram *d = wintest::LineDiagram("Ablage");
   d->AutoScaleAll(1);
@@ -335,45 +379,46 @@
   w.MoveWindow({0, 0, 420, 300});
   ASSERT_TRUE(w.Create());
   const Rect c = w.GetClientRect();
-  ASSERT_GT(c.Height() * 2, c.Width()); // too high for the page: it spans the width
-  const Size shown{c.Width(), c.Width() / 2};
-  for (const int mode : {0, 2}) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(w.ExportMetafile(mode));
-    ASSERT_TRUE(Clipboard::Get().Open());
-    const auto svg = Clipboard::Get().GetData(CF_ENHMETAFILE);
-    const auto png = Clipboard::Get().GetData(CF_BITMAP);
-    Clipboard::Get().Close();
-    ASSERT_TRUE(svg && png);
-    EXPECT_NE(std::string(svg->begin(), svg->end()).find("Ablage"), std::string::npos);
-    const DibSection bitmap = DecodeBitmap(*png);
-    const Size expected = mode ? Size{4000, 2000} : shown;
-    EXPECT_EQ(bitmap.Width(), expected.cx);
-    EXPECT_NEAR(bitmap.Height(), expected.cy, 1);
-    long dark = 0, red = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const Colour p = bitmap.GetPixel(x, y);
-        dark += RedOf(p) < 96 && GreenOf(p) < 96 && BlueOf(p) < 96;
-        red += RedOf(p) > 180 && GreenOf(p) < 90 && BlueOf(p) < 90;
-      }
-    EXPECT_GT(dark, bitmap.Width()) << "no axes";
-    EXPECT_GT(red, bitmap.Width() / 4) << "no curve";
+  // The window is too high for the wide page, which spans its width, and too wide for the tall
+  // one, which spans its height.
+  ASSERT_GT(c.Height() * 2, c.Width());
+  ASSERT_GT(c.Width() * 2, c.Height());
+  struct Case {
+    int mode;
+    Size page; // in millimetres
+    Size bitmap;
+    const char *viewBox;
+  } cases[] = {
+      {0, {40, 20}, {c.Width(), c.Width() / 2}, "viewBox=\"0 0 400 200\""},
+      {2, {40, 20}, {4000, 2000}, "viewBox=\"0 0 4000 2000\""},
+      {0, {20, 40}, {c.Height() / 2, c.Height()}, "viewBox=\"0 0 200 400\""},
+      {2, {20, 40}, {2000, 4000}, "viewBox=\"0 0 2000 4000\""},
+  };
+  for (const Case &shape : cases) {
+    SCOPED_TRACE(shape.viewBox);
+    w.SetPageSize(shape.page.cx, shape.page.cy);
+    ASSERT_TRUE(w.ExportMetafile(shape.mode));
+    const ClipboardPicture picture = PictureOnClipboard();
+    ASSERT_TRUE(picture.svg && picture.png);
+    EXPECT_NE(picture.svg->find(shape.viewBox), std::string::npos);
+    EXPECT_NE(picture.svg->find("Ablage"), std::string::npos);
+    const DibSection bitmap = DecodeBitmap(*picture.png);
+    // The wide page's width is exact; sides that follow from the proportions may be rounded.
+    EXPECT_NEAR(bitmap.Width(), shape.bitmap.cx, shape.page.cx > shape.page.cy ? 0 : 1);
+    EXPECT_NEAR(bitmap.Height(), shape.bitmap.cy, 1);
+    ExpectPlotShown(bitmap);
   }
   // A page of 100 x 100 mm would have 100 million pixels at the high resolution: it keeps its
   // proportions at 32 million, few enough to be pasted again.
   w.SetPageSize(100, 100);
   ASSERT_TRUE(w.ExportMetafile(2));
-  ASSERT_TRUE(Clipboard::Get().Open());
-  const auto svg = Clipboard::Get().GetData(CF_ENHMETAFILE);
-  const auto png = Clipboard::Get().GetData(CF_BITMAP);
-  Clipboard::Get().Close();
-  ASSERT_TRUE(svg && png);
-  EXPECT_NE(std::string(svg->begin(), svg->end()).find("viewBox=\"0 0 10000 10000\""),
-            std::string::npos);
-  const DibSection large = DecodeBitmap(*png);
+  const ClipboardPicture picture = PictureOnClipboard();
+  ASSERT_TRUE(picture.svg && picture.png);
+  EXPECT_NE(picture.svg->find("viewBox=\"0 0 10000 10000\""), std::string::npos);
+  const DibSection large = DecodeBitmap(*picture.png);
   EXPECT_EQ(large.Width(), 5656);
   EXPECT_EQ(large.Height(), 5656);
+  ExpectPlotShown(large);
   w.Destroy();
 }
 
